The mail fuzz program decodes each received message only from the header file written to disk. PyloMsg can also decode a mail when it is given the header attachment's bytes, as the manager's scan does, and this program never runs that way of decoding. The two ways are meant to give the same message, so a difference between them would go unnoticed.

Have the program decode each mail both ways and fail when they disagree on the result, operation, reference, version, subject or body, or on the header written when the message is sent again.

DecodeMail ends by building one PyloMsg with the two-argument FromMsg, which reads the header from the attachment's file. It then calls GetSubject and GetBody, throws the results away, and calls ToMsg without looking at what comes back. PyloMsg also has a three-argument FromMsg that takes the header's bytes through a pointer, and the manager's scan uses it so that it need not write the header out first. Nothing here calls that overload, although the comment at the top says the program follows the path a session and the manager take.

The class promises that the bytes are read exactly as the file is, including a header that is too large, and that a null pointer stands for a header that cannot be read. That promise suits a fuzz program well. I don't need to know what a random mail should decode to, only that the two overloads agree. Any disagreement is a defect, whichever side is wrong.

The most faithful source for the bytes would be the reader's own in-memory attachment call, but it needs a parsed mail object that this program does not handle today. I read back the file that ExtractAttachments has already written instead. This is simpler, and it gives both overloads the same bytes, so a failure points at the message decoding and not at the extraction. The cost is that the in-memory extraction itself stays untested here.

ReadHeaderFile has to choose the same attachment as FromMsg, which is the first one whose name is "PYLO.ini" in any letter case. I compare DisplayName with EqualsNoCase and stop at the first match, even when its file cannot be opened, because moving on to a later one would give the overload different content. The path comes from PathName and its length, as the check on the private directory already does, so both places now use PathOf. The bytes are read before the first FromMsg, so the comparison does not depend on that call leaving the file alone.

Take a mail with a marked subject and a "PYLO.ini" that holds Operation=ORDER and Version=3 under [General]. Under the present lines one message is decoded from the file, with Data "ORDER" and Version 3, and nothing is compared. Under the new lines msgFromBytes is decoded from the same bytes and must also give true, "ORDER" and 3. If the bytes overload left Version at 0, the present program would pass and the new one would fail on its check of the values.

Now take a marked mail without any such attachment. ReadHeaderFile returns std::nullopt, so the overload gets a null pointer, which plays no part for a mail without a header attachment. Both calls should return true with the same values. A mail without the marker gives false from both and leaves two freshly built messages unchanged. For that reason I compare before the early return: a refused mail must be refused both ways, and must leave the same Data, Reference and Version behind. GetSubject and GetBody therefore run on refused messages too, which the present lines never do.

Sender and Recipient matter as much as the values, but comparing them directly would tie this program to the interface of PyloRecipient, which it does not use now. ToMsg writes the keys of both parties into the new header file, so I let both messages produce a mail and compare those files byte for byte. ToMsg leaves received header attachments out of the new mail, so ReadHeaderFile finds the fresh one. I rely on ToMsg writing the same content for equal messages. It should, because the file holds only the operation, reference, version and the parties' keys.

ToMsg may return false when its temporary file cannot be made or written, and the program tolerates that today. I keep tolerating it, but both calls must give the same answer, and the header files are compared only when they succeed. In that case I also require that a header was found, since two missing files would otherwise count as equal. The second mail makes one more temporary file. It is a local of DecodeMail like the first, so it should be gone by the time LLVMFuzzerTestOneInput looks for leftovers.

The checks are the test here, so there is nothing separate to write. The inputs worth having in a corpus are a marked mail with a valid header, one without a header, one with an empty or damaged header, one with two attachments of that name, and one whose name differs only in letter case. Each input that decodes now costs a second decoding and a second header file, which seems a fair price for covering the other overload. The comment at the top has to describe the second decoding and the new agreement check.

@@ -3,16 +3,22 @@
 // and attachments, ExtractAttachments writes the attachments into a private
 // directory (each file keeping the directory, as EMapiSession does), and
 // PyloMsg::FromMsg decodes the message from them, the first To recipient
-// being the receiving identity. A message that decodes is made into a mail
-// to send again (ToMsg), which writes its header into a temporary file.
+// being the receiving identity. The message is decoded a second time from the
+// bytes of its header file, with the FromMsg the manager's scan uses. A
+// message that decodes is made into a mail to send again (ToMsg), once from
+// each decoding, which writes its header into a temporary file.
 //
 // Checks: once an input's objects are gone, nothing the library made is left
 // in the temporary directory (the attachment files, their private directory,
-// the header file of ToMsg), and every attachment that was written names a
-// file inside its private directory.
+// the header files of ToMsg), every attachment that was written names a file
+// inside its private directory, and both decodings agree: the same result,
+// values, subject and body, and the same header file when sent again.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +40,25 @@
 using pylo::fuzz::FuzzScratchDirectory;
 
 const char* const kMailName = "mail.eml";
+const char* const kHeaderName = "PYLO.ini";
+
+std::string PathOf(const EMapi::EAttachedFile& file) {
+    return std::string(file.PathName().Text(), file.PathName().Length());
+}
+
+// The bytes of the header attachment's file: the first attachment with the
+// header's name in any letter case, as FromMsg chooses it. Nothing when the
+// mail has none or its file cannot be opened.
+std::optional<std::string> ReadHeaderFile(const EMapi::EMessage& mail) {
+    for (const EMapi::EAttachedFile& file : mail.Attachments()) {
+        if (!file.DisplayName().EqualsNoCase(Chaine(kHeaderName))) continue;
+        std::ifstream stream(PathOf(file), std::ios::binary);
+        if (!stream) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+    return std::nullopt;
+}
 
 void DecodeMail(const std::string& path) {
     EMapi::EMessage mail;
@@ -48,7 +73,7 @@
     for (const EMapi::EAttachedFile& file :
          static_cast<const EMapi::EMessage&>(mail).Attachments()) {
         if (file.PathName().IsEmpty() || file.PartIndex() < 0) continue;
-        const std::string written(file.PathName().Text(), file.PathName().Length());
+        const std::string written = PathOf(file);
         FuzzCheck(written.compare(0, prefix.size(), prefix) == 0 &&
                       written.find('/', prefix.size()) == std::string::npos,
                   "an attachment file lies directly in the private directory");
@@ -57,13 +82,32 @@
     directory.reset();
 
     const EMapi::ERecipient receiver = list.To().IsEmpty() ? EMapi::ERecipient() : list.To().At(0);
+    const std::optional<std::string> header = ReadHeaderFile(mail);
     PyloMsg msg;
-    if (!msg.FromMsg(mail, receiver)) return;
-    msg.GetSubject();
-    msg.GetBody();
+    const bool decoded = msg.FromMsg(mail, receiver);
+    PyloMsg msgFromBytes;
+    FuzzCheck(msgFromBytes.FromMsg(mail, receiver, header ? &*header : nullptr) == decoded,
+              "a mail decodes from the header's bytes when it does from its file");
+    FuzzCheck(msg.Data() == msgFromBytes.Data() && msg.Reference() == msgFromBytes.Reference() &&
+                  msg.Version() == msgFromBytes.Version(),
+              "the header's bytes and its file give the same values");
+    FuzzCheck(msg.GetSubject() == msgFromBytes.GetSubject() &&
+                  msg.GetBody() == msgFromBytes.GetBody(),
+              "both decodings give the same subject and body");
+    if (!decoded) return;
+
     EMapi::EMessage again;
     EMapi::EListRecipients againList(Chaine(""), Chaine(""), Chaine(""));
-    msg.ToMsg(again, againList);
+    const bool made = msg.ToMsg(again, againList);
+    EMapi::EMessage againFromBytes;
+    EMapi::EListRecipients againFromBytesList(Chaine(""), Chaine(""), Chaine(""));
+    FuzzCheck(msgFromBytes.ToMsg(againFromBytes, againFromBytesList) == made,
+              "both decodings can be sent again, or neither");
+    if (!made) return;
+    // The header file names both parties, so this compares them too.
+    const std::optional<std::string> resent = ReadHeaderFile(again);
+    FuzzCheck(resent.has_value() && resent == ReadHeaderFile(againFromBytes),
+              "both decodings are sent again with the same header");
 }
 
 }  // namespace
